The test that saves three paths looking alike as shown text spreads what it expects of each path over the whole body. The numbers saved with a path are worked out from the loop index at the save, in the expected record and at the lookup. The position of its DB record is worked out in two places and written out again as text for the dump check. State each path's expectations once, together with its keys, and have every check use them. The checks themselves must stay as strict. A failed lookup should identify its path by its pair key.

The test keeps a table, `paths`, with a `wstr` and two literal keys per row, but the table holds only part of what is expected of each path. The positions of the local name records sit in a parallel array, `local_pos`. The modification time, size, `aux1` and `aux2` are not stored anywhere: they are the expressions `10 + i`, `20 + i`, `30 + i` and `40 + i`. These four appear in the save and again in the expected upload record, and two of them come back in the lookup loop as `10u + i` and `30u + i`.

The position of the DB record is in a worse state. It is `4 + 128 * i` in the expected log text, the same expression again in the expected TOC record, and the strings "4", "132" and "260" in the dump loop. Nothing connects those three strings with the expression, so a reader has to do the multiplication to see that they name the same three records. The TOC position is a separate expression, `4 + 80 * i`, inside the log text.

I want one row per path to hold everything expected of that path. The row gains `mod_time`, `file_size`, `aux1`, `aux2`, `local_pos`, `db_ofs` and `toc_ofs`, and the loops then run over rows instead of indices. The names follow the terms that the upload record and the library's parameters already use, so a row can be read next to the call it feeds.

The second path shows that the values stay the same. At present `i` is 1, so the save passes 11, 21, 31 and 41, `local_pos[1]` is 16548, the DB position comes to 4 + 128 = 132, and the TOC position to 4 + 80 = 84. The new row states 11, 21, 31, 41, 16548, 132 and 84 directly. The expected log line still ends in "ofs:132" for the upload record and "ofs:84" for the TOC record, and the dump search still looks for "ofs:132, mod:". For the third path, the row holds 12, 22, 32, 42, 24820, 260 and 164, which are again the results for `i` equal to 2.

I could have computed the positions from `UPLOAD_RECORD_SIZE` and `TOC_RECORD_SIZE`, which the test can reach through its headers. I decide against that because the expectation would then move along with the constants. A changed record size could slip past this part of the test, whereas a literal position disagrees with it. The keys are already literals for the same kind of reason, and literal positions fit beside them. A small function from index to position would remove the repetition too, but the reader would still have to calculate.

The index does one more job: the first save differs from the later two. It also logs the created files and the remote name, so its log is not compared, and it is the only save that adds the "/r" name record. Without an index I need another way to recognise it, so the loop sets `first_save` by comparing the address of the current row with the start of `paths`. That gives both conditions a name, where `i > 0` and `i == 0` left the meaning to the comment. Testing for `local_pos` equal to 4 would also work, but it would tie the condition to a number that is there to be checked.

The lookup assertions print `i` when they fail. With rows I print `pair_key` instead, and this is the one difference that somebody running the test can notice. The shown text would be useless here, because it is the same for all three paths, while the pair key is distinct and can be searched for in the table. The assertions compare the same values as before.

The explanation of the name positions has to move with the numbers. It now belongs beside the position fields, and it still has to say that the first save puts the local name at 4 and "/r" at 8276, and that later saves reuse "/r" and add one 8272-byte record each. It no longer needs to repeat 16548 and 24820, since the rows state them. The local copies `K` and `P` can go as well, because the row's `pair_key` converts to the `std::string` parameter and the position is turned into text only once.

The order of the numbers in a row needs care, since seven bare integers follow the second key. A swapped pair among the saved numbers would go into the save and the expected record alike, so it would not weaken a check, but a wrong position in the later two rows would fail against the log, the TOC bytes or the dump. The test must still pin down the same things: the two later log texts, the bytes of all three store files, both looked-up numbers for each path, and the three dump entries.

@@ -18,39 +18,39 @@
         wstr local;
         const char* pair_key;
         const char* local_key;
+        std::uint64_t mod_time, file_size, aux1, aux2;
+        // Where the save's records go. The first save puts the local name at 4 and "/r" at 8276;
+        // the later ones reuse "/r" and add one 8272-byte name record each.
+        std::uint32_t local_pos, db_ofs, toc_ofs;
     } paths[] = {
         {wstr{u'x', 0xD83D, u'.', u't', u'x', u't'}, "4086924165_1073592235_2784060191_1054826696_3960453079",
-         "1328352090_2739664238_1148879558_3050068348_1685495676"},
+         "1328352090_2739664238_1148879558_3050068348_1685495676", 10, 20, 30, 40, 4, 4, 4},
         {wstr{u'x', 0xDE00, u'.', u't', u'x', u't'}, "3968933086_2125722027_3729099539_0057089321_2525760655",
-         "0301539837_3828518800_2612547501_1320493384_1604611225"},
+         "0301539837_3828518800_2612547501_1320493384_1604611225", 11, 21, 31, 41, 16548, 132, 84},
         {wstr{u'x', 0xFFFD, u'.', u't', u'x', u't'}, "2579163193_1086913903_3402526102_0543573252_3151446470",
-         "4074819103_1264795137_2381935624_0156169013_1373139382"},
+         "4074819103_1264795137_2381935624_0156169013_1373139382", 12, 22, 32, 42, 24820, 260, 164},
     };
     const std::string shown = std::string("x") + FFFD + ".txt";
-    // The first save puts the local name at 4 and "/r" at 8276; the later ones reuse "/r" and add
-    // one 8272-byte record each, at 16548 and 24820.
-    const std::uint32_t local_pos[] = {4, 16548, 24820};
     std::string db_bytes = MAGIC, toc_bytes = MAGIC, names_bytes = MAGIC;
-    for (std::uint32_t i = 0; i < 3; i++) {
+    for (const auto& p : paths) {
+        const bool first_save = &p == paths;
         clear_log();
-        ASSERT_EQ(1, kelo_save_upload_record_for(1, 10 + i, 20 + i, 30 + i, 40 + i, paths[i].local.c_str(), "/r"));
-        const std::string K = paths[i].pair_key;
-        const std::string P = std::to_string(local_pos[i]);
+        ASSERT_EQ(1, kelo_save_upload_record_for(1, p.mod_time, p.file_size, p.aux1, p.aux2, p.local.c_str(), "/r"));
         // The first save also logs the created files and the remote name, so only the later two
         // logs are compared.
-        if (i > 0) {
-            EXPECT_EQ(native_text("LOCAL NAME SAVED |" + shown + "| at pos " + P + "\n" + "Saved Upload Record for " +
-                                  shown + "-/r hash:" + K + ", ofs:" + std::to_string(4 + 128 * i) + "\n" +
-                                  "Saved TOC Record for " + shown + "-/r hash:" + K +
-                                  ", ofs:" + std::to_string(4 + 80 * i) + "\n"),
+        if (!first_save) {
+            EXPECT_EQ(native_text("LOCAL NAME SAVED |" + shown + "| at pos " + std::to_string(p.local_pos) + "\n" +
+                                  "Saved Upload Record for " + shown + "-/r hash:" + p.pair_key +
+                                  ", ofs:" + std::to_string(p.db_ofs) + "\n" + "Saved TOC Record for " + shown +
+                                  "-/r hash:" + p.pair_key + ", ofs:" + std::to_string(p.toc_ofs) + "\n"),
                       log());
         }
-        db_bytes += upload_rec(K, 1, 10 + i, 20 + i, 30 + i, 40 + i, local_pos[i], 8276);
-        toc_bytes += toc_rec(K, 4 + 128 * i);
+        db_bytes += upload_rec(p.pair_key, 1, p.mod_time, p.file_size, p.aux1, p.aux2, p.local_pos, 8276);
+        toc_bytes += toc_rec(p.pair_key, p.db_ofs);
         // The stored name keeps its UTF-16 units as given, surrogates included; only the shown
         // text has them replaced.
-        names_bytes += name_rec(0, paths[i].local_key, utf16le(paths[i].local));
-        if (i == 0) names_bytes += remote_name_rec("/r");
+        names_bytes += name_rec(0, p.local_key, utf16le(p.local));
+        if (first_save) names_bytes += remote_name_rec("/r");
     }
     EXPECT_EQ(db_bytes, read_file(db()));
     EXPECT_EQ(toc_bytes, read_file(toc()));
@@ -58,11 +58,11 @@
 
     // The lookups run after all three saves, so a match on the wrong record would give another
     // path's numbers.
-    for (std::uint32_t i = 0; i < 3; i++) {
+    for (const auto& p : paths) {
         std::uint64_t mod = 0, aux1 = 0;
-        ASSERT_EQ(1, kelo_lookup_upload_record_l(paths[i].local.c_str(), "/r", &mod, &aux1, nullptr, nullptr)) << i;
-        EXPECT_EQ(10u + i, mod) << i;
-        EXPECT_EQ(30u + i, aux1) << i;
+        ASSERT_EQ(1, kelo_lookup_upload_record_l(p.local.c_str(), "/r", &mod, &aux1, nullptr, nullptr)) << p.pair_key;
+        EXPECT_EQ(p.mod_time, mod) << p.pair_key;
+        EXPECT_EQ(p.aux1, aux1) << p.pair_key;
     }
 
     // The dump is valid UTF-8: U+FFFD stands for each unpaired surrogate.
@@ -70,8 +70,9 @@
     const std::string dumped = read_file(dump());
     // The shown text is the same for all three, so the DB positions, 128 bytes apart, tell the
     // entries from each other.
-    for (const char* ofs : {"4", "132", "260"})
-        EXPECT_NE(std::string::npos, dumped.find("File: " + shown + " ==> /r ofs:" + std::string(ofs) + ", mod:"))
+    for (const auto& p : paths)
+        EXPECT_NE(std::string::npos,
+                  dumped.find("File: " + shown + " ==> /r ofs:" + std::to_string(p.db_ofs) + ", mod:"))
             << dumped;
 }
 
